A failed log write is handled unevenly. When an ordinary batch cannot be written, the run goes on in a new log file. When the write that fails is the open line carried over from the last run, or the lines of a warning, the log is simply dropped and the rest of the session goes unrecorded. Those two cases should also go on in a new file that starts with the text that failed, and only do without a log when none can be had. A replacement file that fails while still empty should not be left in the folder.

RunLog has three places that write to its file, and they treat a failure in two different ways. `write` resets `file_`, calls `open_file()` and tries the same updates on the new file. `put_back` and `write_warning` log "going on without a log" and reset `file_`, without ever trying to open another one. Both start by checking `file_`, so after that reset they do nothing, and `write` presumably does the same.

The loss is worst in `put_back`. It runs at the start of a run, when the open line taken from the previous run's log goes into the new one. A single failed write at that moment leaves the whole run without a log, although the same failure one batch later would only cost a change of file. Nothing about the carried-over line justifies the difference, since the text is still in hand as the `text` argument.

Take `put_back("Name: ")` on a file whose write fails with an I/O error, in a folder where a new file would work. Under the present lines, the record says the run is going on without a log, `file_` becomes empty, and the later batches are not recorded. Under the new lines, `open_file()` supplies a second file, "Name: " is written to it, and `file_` holds that file. The record then gives the failed path, the error message and the name of the file that takes over.

The second file must receive the same text, not just be opened. If it started empty, the carried-over line would be missing from the log, and a later replacement of that open line would have less text to take back than it expects. So the step I want is to open a file and fill it, and to accept it only if both succeed. `write` already has that condition in `reopened && reopened->write(updates)`, so I put it into one helper, `start_with`, which takes the opened result and a callable that writes the first text. All three writers then share one rule for what counts as a usable new file.

There is a second weakness in the branch that `write` already has. If `open_file()` succeeds but the write into the new file fails, `reopened` goes out of scope and its file stays in the folder. A full disk is the likely case, because creating an empty file can still work when writing data to it does not. The player reads "the session goes on without a log", yet an empty log file remains beside the real one. With two more callers trying a new file, such leftovers would become more common, so cleaning up belongs to the same change.

I remove the rejected file only when it is empty. A large batch may have been partly written before the failure, and that partial text could be more than the first file managed to keep, so deleting it would discard something useful. The helper copies the path, resets the optional so that the file is closed, and only then checks `std::filesystem::is_empty`. The order matters, because closing may still write out text that was buffered. Both filesystem calls take an error code, so a cleanup that fails does not throw and the run still goes on without a log.

On the full disk, then, `write` today leaves the empty file behind and returns the warning ending in "; the session goes on without a log". Under the new lines it returns the same text, `file_` is empty as before, and the replacement file is gone. When the replacement works, the text still ends in "; going on in " and the file name, now read from `file_` after the assignment.

`put_back` and `write_warning` return nothing, so they cannot hand a warning to the session the way `write` does. Changing their return type would reach their callers, and reporting a failure of `write_warning` with another warning could repeat itself. I keep the outcome in the program's log through a second helper, `take_over`. Its record for the case without a log keeps today's wording, and only the successful switch gets a new message. Each call tries one replacement, so a persistent failure cannot turn into a loop.

One consequence needs stating for `write_warning`. The warning's lines may name the file that `write` has just switched to, and if writing those lines fails as well, the run may move on once more. The shown name is then one file behind, but it still names the file holding the batch, and the record names the current one. That is better than today's result, where the same warning is shown and logging stops altogether.

A test should make the first file's write fail while a new file can still be written, then call `put_back` and check that the text and a following batch are in the second file. The same setup with `write_warning` should find the warning's lines there. A third case should let creation succeed and every write fail, and check that `write` returns its present text and that no empty replacement file remains. Successful writes, and an empty `text`, should still create no extra file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/src/files.h"
 #include "core/src/home.h"
@@ -146,6 +149,35 @@
 
 constexpr const char* kTarget = "tavrin_core::session::runtime";
 
+// The newly opened file once `fill` has written its first text; nothing when it
+// could not be opened or written. A file that failed while still empty is removed.
+template <typename Fill>
+std::optional<SessionLog> start_with(Result<SessionLog> opened, const Fill& fill) {
+    if (!opened) return std::nullopt;
+    std::optional<SessionLog> log(std::move(*opened));
+    if (fill(*log)) return log;
+    const std::filesystem::path path = log->path();
+    log.reset();  // closed first: that may still write something out
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) std::filesystem::remove(path, ignored);
+    return std::nullopt;
+}
+
+// As start_with, after a failed write that the session is not told of: the
+// program's log says where the run goes on.
+template <typename Fill>
+std::optional<SessionLog> take_over(const SessionLog& failed, const Error& error, Result<SessionLog> opened,
+                                    const Fill& fill) {
+    auto next = start_with(std::move(opened), fill);
+    if (next) {
+        TLOG_WARN(kTarget, "Failed to write session log {}: {}; going on in {}", path_plain(failed.path()),
+                  error.message(), path_plain(next->path().filename()));
+    } else {
+        TLOG_WARN(kTarget, "Failed to write session log {}; going on without a log", path_plain(failed.path()));
+    }
+    return next;
+}
+
 }  // namespace
 
 Result<SessionLog> RunLog::open_file() const {
@@ -176,10 +208,9 @@
     file_.reset();
     TLOG_WARN(kTarget, "Failed to write session log {}: {}", failed, written.error().message());
     std::string text = "Failed to write the session log: " + written.error().message();
-    auto reopened = open_file();
-    if (reopened && reopened->write(updates)) {
-        text += "; going on in " + path_plain(reopened->path().filename());
-        file_ = std::move(*reopened);
+    file_ = start_with(open_file(), [&](SessionLog& log) { return log.write(updates); });
+    if (file_) {
+        text += "; going on in " + path_plain(file_->path().filename());
     } else {
         text += "; the session goes on without a log";
     }
@@ -196,15 +227,17 @@
 }
 
 void RunLog::put_back(std::string_view text) {
-    if (!file_ || text.empty() || file_->write_text(text)) return;
-    TLOG_WARN(kTarget, "Failed to write session log {}; going on without a log", path_plain(file_->path()));
-    file_.reset();
+    if (!file_ || text.empty()) return;
+    auto written = file_->write_text(text);
+    if (written) return;
+    file_ = take_over(*file_, written.error(), open_file(), [&](SessionLog& log) { return log.write_text(text); });
 }
 
 void RunLog::write_warning(std::span<const BufferUpdate> updates) {
-    if (!file_ || file_->write(updates)) return;
-    TLOG_WARN(kTarget, "Failed to write session log {}; going on without a log", path_plain(file_->path()));
-    file_.reset();
+    if (!file_) return;
+    auto written = file_->write(updates);
+    if (written) return;
+    file_ = take_over(*file_, written.error(), open_file(), [&](SessionLog& log) { return log.write(updates); });
 }
 
 }  // namespace tavrin_core::session::runtime
